The private session bus brings up two kinds of process, the bus daemon and the services started on it. Each has its own copy of the same start-up handling: the start check with its "did not start" message, and the polling loop that ends on success, on the deadline or when the process exits. The copies already differ in form, so a change to the timing or the early-exit rule can easily reach only one of them. Please have that handling exist once and serve both cases. Time limits, error texts and results of StartService must stay as they are.

The start-up sequence exists twice. The constructor starts daemon_, calls waitForStarted with StartDeadlineMs, builds a "did not start" message from errorString, and then polls under a QDeadlineTimer. StartService does the same for its own QProcess. The only real differences are what counts as ready, what follows a failure, and the input and closing of stdin that StartService has between starting and waiting.

The two loops state the same rule in different shapes. The daemon's loop has canReadLine in its while condition and a single waitForReadyRead(100) as its body. The service's loop carries a ready flag that its body sets. Both also stop when the deadline expires or when the state is no longer QProcess::Running. A reader has to compare the two conditions term by term to see that they agree, and anyone who changes one of them has to remember the other.

I split the shared part into two helpers, because the constructor has nothing to write to stdin while StartService does so between starting and waiting. StartProcess covers the start, the wait for it and the message. WaitUntil covers the loop and takes a callable that looks once and says whether the process is ready. A single function for the whole sequence would need a parameter for the input and another for closing the write channel, which the daemon does not use.

StartProcess takes the name for its message from process.program(), so the program has to be set on the QProcess beforehand. The constructor already calls start() without arguments, which means that the program is set earlier. I still have to check that it is the literal dbus-daemon, since the message must keep that name. In StartService I replace start(program, arguments) with setProgram and setArguments, followed by the plain start() inside the helper. QProcess treats the two forms alike for a given program and argument list.

Take a program called no-such-tool that does not exist. Today waitForStarted returns false, error_ becomes "no-such-tool did not start: " followed by the text of errorString, and StartService returns false. With StartProcess, program() returns no-such-tool, the same three parts are joined in the same order, and StartService again returns false. The helper writes to error_ through a reference, and it does so only on failure, so a successful start leaves an older message alone, as it does now.

WaitUntil keeps the order of the service's loop: it tests the flag, then the deadline, then the state, and only then looks again. It is a template over the callable, so it needs no further include and no std::function. The pause stays in the callable, because the three kinds of waiting differ. Two of them block in waitForReadyRead(100), while the bus name check needs QThread::msleep(100) after a negative answer. A pause inside WaitUntil would add a delay to the output cases, which already wake up when data arrives.

The daemon needs some care, because its loop tests canReadLine before it waits for the first time. If a complete line is already buffered, calling waitForReadyRead first could cost up to 100 ms for nothing. The callable therefore waits only when canReadLine is false, and then returns canReadLine. The constructor ignores the result of WaitUntil, because the code after it reads the line anyway and treats an empty address_ as the failure. That also preserves what happens when the daemon exits early: readLine still gets whatever was printed, and the "gave no address" branch decides.

For a service, suppose readyLine is "ready" and the program prints "loading" and "ready 1" in one burst. Today the inner loop reads both lines, the second one sets ready, and the outer loop ends. In the new form the same inner loop sets seen on the second line and goes on until no complete line is left. The callable then returns true and WaitUntil passes that on. If only "loading" arrives, seen stays false for that look and the next look begins with a new false value. That is equivalent, because the loop never continues once the flag is true.

The result in StartService keeps the name ready and becomes const, so the failure check after the loop reads as before. Inside the callable I use the separate name seen, so that it does not shadow the outer variable. The comment about short waits and an early exit moves to WaitUntil, since it now holds for daemon and services alike. The remark about half an address belongs to the daemon alone and stays with it.

Tests such as the sign-in and keyring ones assert that StartService returns true, so they probably exercise the successful path already. If I wanted to pin down the rest, I would check three cases: a program that does not exist gives the "did not start" text with its name, a program that exits without the ready line fails well before StartDeadlineMs, and a ready line that follows other output in the same burst is accepted. These cases describe today's behaviour, so they should hold before and after the refactoring.

@@ -35,6 +35,28 @@
 </busconfig>
 )";
 
+// Starts the program that is set on the process. False, with the reason in error, when it does
+// not come up.
+bool StartProcess(QProcess& process, QString& error) {
+    process.start();
+    if (process.waitForStarted(TPrivateSessionBus::StartDeadlineMs)) return true;
+    error = process.program() + QStringLiteral(" did not start: ") + process.errorString();
+    return false;
+}
+
+// Calls look until it returns true, the process ends or StartDeadlineMs have passed; true only in
+// the first case. look pauses by itself, and briefly, so that an early exit of the process ends
+// the loop before the deadline.
+template <typename TLook>
+bool WaitUntil(const QProcess& process, TLook look) {
+    const QDeadlineTimer deadline(TPrivateSessionBus::StartDeadlineMs);
+    bool done = false;
+    while (!done && !deadline.hasExpired() && process.state() == QProcess::Running) {
+        done = look();
+    }
+    return done;
+}
+
 // SIGTERM gives the process three seconds to end cleanly before SIGKILL. The second wait lets
 // QProcess notice the end, so that it is not destroyed while its process still runs.
 void StopProcess(QProcess& process) {
@@ -67,18 +89,12 @@
     // sends the address to descriptor 1, its stdout.
     daemon_->setArguments({QStringLiteral("--config-file=") + QString::fromStdString(configFile),
                            QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    daemon_->start();
-    if (!daemon_->waitForStarted(StartDeadlineMs)) {
-        error_ = QStringLiteral("dbus-daemon did not start: ") + daemon_->errorString();
-        return;
-    }
-    const QDeadlineTimer deadline(StartDeadlineMs);
-    // Waits for a whole line, so that half an address is not taken for the full one. The short
-    // waits let an early exit of the daemon end the loop before the deadline.
-    while (!daemon_->canReadLine() && !deadline.hasExpired() &&
-           daemon_->state() == QProcess::Running) {
-        daemon_->waitForReadyRead(100);
-    }
+    if (!StartProcess(*daemon_, error_)) return;
+    // Waits for a whole line, so that half an address is not taken for the full one.
+    WaitUntil(*daemon_, [this] {
+        if (!daemon_->canReadLine()) daemon_->waitForReadyRead(100);
+        return daemon_->canReadLine();
+    });
     address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
     if (address_.isEmpty()) {
         error_ = QStringLiteral("dbus-daemon gave no address: ") +
@@ -114,11 +130,9 @@
     }
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    process->start(program, arguments);
-    if (!process->waitForStarted(StartDeadlineMs)) {
-        error_ = program + QStringLiteral(" did not start: ") + process->errorString();
-        return false;
-    }
+    process->setProgram(program);
+    process->setArguments(arguments);
+    if (!StartProcess(*process, error_)) return false;
     // Written out now: the waits below run no event loop that would do it.
     if (!input.isEmpty()) {
         process->write(input);
@@ -126,23 +140,23 @@
     }
     // Closing stdin gives the program its end of file, so one that reads all its input can go on.
     process->closeWriteChannel();
-    const QDeadlineTimer deadline(StartDeadlineMs);
-    bool ready = false;
-    while (!ready && !deadline.hasExpired() && process->state() == QProcess::Running) {
+    const bool ready = WaitUntil(*process, [&] {
+        bool seen = false;
         if (!readyLine.isEmpty()) {
             process->waitForReadyRead(100);
             // One wait can bring several lines; all of them are looked at, since the ready line
             // may come after others.
             while (process->canReadLine()) {
-                if (QString::fromUtf8(process->readLine()).startsWith(readyLine)) ready = true;
+                if (QString::fromUtf8(process->readLine()).startsWith(readyLine)) seen = true;
             }
         } else {
             // Used when no readyLine is given. This process asks over its own session bus
             // connection, and the pause keeps it from asking without a break.
-            ready = QDBusConnection::sessionBus().interface()->isServiceRegistered(busName);
-            if (!ready) QThread::msleep(100);
+            seen = QDBusConnection::sessionBus().interface()->isServiceRegistered(busName);
+            if (!seen) QThread::msleep(100);
         }
-    }
+        return seen;
+    });
     if (!ready) {
         // The state is put into the message before StopProcess, which would otherwise turn "still
         // running" into an exit code.
